The accessible month grid has no test for a chosen day that the month on view lacks. With the 31st chosen, moving to February or April should leave a screen reader with that month's last day selected, and a longer month should select the 31st again. A day picked in the short month should replace the 31st. Please pin this down, since a reader user relies on the selection.

The checks at the end of this file press the number of day 20 and then confirm that the cell `sixteenth` is no longer selected and that `table->child(19)` is. Days 16 and 20 exist in every month, so these checks say nothing about a chosen day that the month on view does not have. The other tests here probably leave the same gap, because they would need to move between months of different lengths with a late day chosen.

The calendar does define this case. `CalendarChoice` keeps the day last chosen even when it exceeds the month's length. It is held within the month only when a date is built, so that a longer month marks it again. The accessible table learns the marked day separately, through `SetMarkedDay`, so the selection a reader gets could go wrong while the visible marker stays right. A table left with day 31 in February would have no selected cell, and one that stored the clamped day would stay on 28 in the longer months after it.

I want to check two ways in which a reader can learn the selection: the table's `selectedCells()` and each cell's own `state().selected`. For the first I add a small helper, `SelectedDay`, which turns the single selected cell into a day number through `indexOfChild`. It gives 0 when no cell or several cells are selected, so either fault fails a plain comparison with the expected day. Returning the first selected cell would be shorter, but it would hide a second selection.

The new test opens on 31 January 2026 and goes to February, April and May. February must have 28 cells with day 28 selected, April 30 cells with day 30 selected, and May 31 cells with day 31 selected. April matters because it separates a kept 31 from a stored 28: a calendar that overwrote the choice in February would select 28 in April, not 30. May then shows that the 31st itself comes back. I also compare the start of each selected cell's name with the full date and weekday, for example "2026年2月28日 星期六", so that a right index with a stale name fails. I leave the lunar part out, since it has no bearing on the selection.

One more case needs pinning. In February the 28th is already selected, but only because 31 was clamped. Pressing and releasing on it makes 28 the chosen day, although the selection in February looks the same before and after. Going on to May must therefore select 28 and not 31. The press and release use `DayNumber(CellOf(...))`, as the neighbouring check does for day 20. The program itself needs no change, as these expectations follow from how the calendar already describes its choice, and the existing checks stay as they are.

@@ -28,6 +28,13 @@
     for (int i = 0; i < view->childCount(); ++i)
         if (view->child(i)->role() == QAccessible::Table) return view->child(i);
     return nullptr;
+}
+
+// The day whose cell alone is selected, 0 when none or several are.
+int SelectedDay(QAccessibleInterface* table)
+{
+    const QList<QAccessibleInterface*> selected = table->tableInterface()->selectedCells();
+    return selected.size() == 1 ? table->indexOfChild(selected[0]) + 1 : 0;
 }
 
 struct GridCase {
@@ -118,4 +125,37 @@
     EXPECT_TRUE(table->child(19)->state().selected);
 }
 
+TEST_F(AccessibleGrid, AShorterMonthSelectsItsLastDayAndALongerOneTheChosenDayAgain)
+{
+    OpenOn(2026, 1, 31);
+    QAccessibleInterface* table = Table(form.get());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(SelectedDay(table), 31);
+
+    const struct {
+        int month, days;
+        const char* lastDay;  // how the selected cell's name begins
+    } steps[] = {
+        {2, 28, "2026年2月28日 星期六"},
+        {4, 30, "2026年4月30日 星期四"},  // not the 28th: the choice is still the 31st
+        {5, 31, "2026年5月31日 星期日"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "month " << step.month);
+        MonthItem(step.month)->trigger();
+        ASSERT_EQ(table->childCount(), step.days);
+        EXPECT_EQ(SelectedDay(table), step.days);
+        for (int day = 1; day <= step.days; ++day)
+            EXPECT_EQ(table->child(day - 1)->state().selected, day == step.days) << "day " << day;
+        EXPECT_EQ(Name(table->child(step.days - 1)).rfind(step.lastDay, 0), 0u);
+    }
+
+    // The 28th pressed in February is a choice of its own: May keeps it.
+    MonthItem(2)->trigger();
+    QTest::mousePress(DayNumber(CellOf(28)), Qt::LeftButton);
+    QTest::mouseRelease(DayNumber(CellOf(28)), Qt::LeftButton);
+    MonthItem(5)->trigger();
+    EXPECT_EQ(SelectedDay(table), 28);
+}
+
 }  // namespace
